The style dialog tests read the button dialog's controls only as it opens and then end it, so a radio button or check box that stops following the clicks would go unnoticed there. On the static dialog, no line is followed by a return to text, so nothing checks that the dialog still shows the alignment and pictures chosen before the line. Please cover both: what the button dialog's controls show after alignment and check box clicks, and what the static dialog shows through text, line and text again, with the style word each sequence leaves. Keep every existing check.

The button dialog's display is observed at a single moment. The callback given to `on_dialog_shown` collects the checked ids from 106 to 126 and calls `EndDialog` straight away, so the expected list 111, 115, 117, 123, 125 describes the opening state and nothing later. If the dialog stopped moving the mark from 115 to 116 after a click, this test would still pass.

The static dialog test goes further, because it looks at the controls on opening, after raised text and after a sunken horizontal line. It ends on that line, though. Its last expectations are that 120 and 130 are checked, that 114 and 123 to 128 are disabled, and that the word is `WS_CHILD | 0x0A26`. The word still carries the low bits 0x0006 and the 0x0200 bit while the controls for them are out of reach, and nobody looks at what happens when text is chosen again.

That return trip is where such a dialog is most likely to go wrong. A line has to blank the alignment controls without forgetting what they said, so the display must be rebuilt from the word and not from what the controls last showed. Saying this in a test takes a sequence of clicks with a look after each one.

The code that looks already exists, but it is local to the static test: a `Seen` struct and a `look` lambda with the ids 114 to 130 fixed inside. The button test has its own loop that collects only the checked ids. I want one reader for both, so `Seen` moves to namespace level and the loop becomes a static `Look` in the fixture that takes the first and last id. The static test keeps a one-line `look` that passes its range, so the rest of its body and all its expectations stay as they are.

For the sequences I could write more callbacks like the existing one, with one `Seen` variable per stage. With eight stages that gets hard to read, and the expected ids end up far from the click that causes them. A table of steps suits this better: each `Step` has a name, the id to click, and what should be checked and disabled afterwards. The tests here already describe their cases in tables, so the shape is familiar.

The scripted answers are another candidate, but they do not fit. `push_answer` hands over the texts and the button together, and the caller sees only the finished record. Looking between two clicks needs the dialog still on the screen, which is what the shown callback provides. The existing static test already sends `BM_CLICK` and then `IDOK` from inside that callback, so the new `Walk` helper relies on a mechanism that is in use here.

`Walk` needs one safeguard. Its expectations sit inside the callback, so if no dialog appeared they would all be skipped without a failure. I therefore count the steps and compare the count with `steps.size()` once the style function has returned. The helper also expects `TRUE` from the style function and removes its callback before returning, so a later dialog in the same test cannot be driven by a lambda whose captured references are dead.

The two dialogs differ in what I can state about disabled controls. For the static one, the existing expectations give exact lists. For the button one, the opening test says nothing about them, and I do not want to invent a rule, so `disabled` is an optional and the button steps pass `std::nullopt`. There is a trap here: empty braces for an optional vector mean no value, not an empty list. The static steps therefore use a named empty vector, `none`, so that "nothing is disabled" is really compared.

The button sequence opens on 0x0009, 0x0200, 0x0400, 0x2000 and 0x80 together, which is 0x2689. At present the test ends with the opening list. In the new sequence, clicking 116 should give 111, 116, 117, 123, 125, and clicking 118 should then give 111, 116, 118, 123, 125. Clicking 125 clears that box and leaves 111, 116, 118, 123.

The word should follow the display. Clicking 116 removes 0x0200, 118 replaces 0x0400 with 0x0800, and clearing 125 removes 0x2000. What remains is 0x0889 plus `WS_CHILD`. These meanings of the ids agree with the words that the scripted button cases probably already pin. I leave the button type alone in this sequence, because the 0x0009 that stays in the word then shows that alignment clicks do not disturb it.

The static sequence opens on 0x0A90 with 0x0006, a raised vertical line that shows only 119. Raised text brings up 114, 117, 125, 127, 130, as the existing test already expects. I then click 128, which replaces 127, add 129 next to 130, and switch 130 off. Changing the choices before the line matters, because the second return to text must show 114, 117, 125, 128, 129 and not the set the dialog opened with. A display that merely restored its opening state would fail at that step.

Between the two texts comes the vertical line again, and it should look exactly as it did on opening: 119 alone checked, with 114 and 123 to 130 disabled. The last click is the sunken horizontal line, where 129 should be checked and within reach, just as 130 is in the existing test. The word goes from 0x0A96 to 0x062A: the low bits turn from 6 into 0xA, 0x0400 replaces 0x0800, 0x0200 stays, and the kind becomes 0x20. With `WS_CHILD` added, that is the final expectation.

I deliberately do not check the word while raised text is selected, since the present expectations never state its value, and the sequence ends on a kind whose value they do give. I also send no clicks to disabled controls. How a direct `BM_CLICK` treats a disabled button is a question about the platform's button, and it should not decide whether these tests pass.

When a step fails, `SCOPED_TRACE` names it, so a report points at "raised text again" and not just at a list of ids. The steps use `EXPECT_EQ` and not the fatal form, because leaving the callback early would leave the modal dialog without its `IDOK`. The only new include is `<optional>`, and the opening comment needs to mention the look after each click, since it speaks only of what the controls show on opening.

@@ -1,6 +1,9 @@
 // The style dialogs of the dialog-editor information, answered by script:
-// what the controls show on opening and the style word each click leaves.
+// what the controls show on opening and after each click, and the style word
+// the clicks leave.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library_fixture.h"
 #include "uikit32/uikit32.h"
@@ -18,6 +21,20 @@
     DWORD style;
     std::vector<std::string> texts;
     DWORD want;
+};
+
+// What the controls of an open dialog show, by their ids.
+struct Seen {
+    std::vector<int> checked, disabled;
+};
+
+// A click in an open dialog (0: none yet) and what the controls show after
+// it. Without `disabled` the step does not look at what is out of reach.
+struct Step {
+    const char* name;
+    int click;
+    std::vector<int> checked;
+    std::optional<std::vector<int>> disabled;
 };
 
 class StyleDialogsTest : public LibraryTest {
@@ -52,6 +69,40 @@
             EXPECT_EQ(result, TRUE);
         }
     }
+    // What the controls `first` to `last` of an open dialog show.
+    static Seen Look(HWND dialog, int first, int last) {
+        Seen s;
+        for (int id = first; id <= last; ++id) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) s.checked.push_back(id);
+            if (!IsWindowEnabled(GetDlgItem(dialog, id))) s.disabled.push_back(id);
+        }
+        return s;
+    }
+    // Opens the dialog of record `which` on `style`, takes the steps while it
+    // is up, looking at `first` to `last` after each, and ends it with OK.
+    DWORD Walk(int which, DWORD style, int first, int last, const std::vector<Step>& steps) {
+        std::size_t walked = 0;
+        zw::test::on_dialog_shown([&](HWND dialog) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                if (step.click) SendMessage(GetDlgItem(dialog, step.click), BM_CLICK, 0, 0);
+                const Seen seen = Look(dialog, first, last);
+                EXPECT_EQ(seen.checked, step.checked);
+                if (step.disabled) {
+                    EXPECT_EQ(seen.disabled, *step.disabled);
+                }
+                ++walked;
+            }
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+        CCSTYLEA record{};
+        record.flStyle = style;
+        EXPECT_EQ(info[which].lpfnStyle(nullptr, &record), TRUE);
+        zw::test::on_dialog_shown(nullptr);
+        EXPECT_EQ(walked, steps.size()); // the dialog did come up
+        return record.flStyle;
+    }
     CCINFOA info[4]{};
 };
 
@@ -74,8 +125,7 @@
 TEST_F(StyleDialogsTest, ButtonDialogShowsTheStyleWord) {
     std::vector<int> checked;
     zw::test::on_dialog_shown([&](HWND dialog) {
-        for (int id = 106; id <= 126; ++id)
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+        checked = Look(dialog, 106, 126).checked;
         EndDialog(dialog, 0);
         return true;
     });
@@ -83,6 +133,18 @@
     record.flStyle = 0x0009 | 0x0200 | 0x0400 | 0x2000 | 0x80;
     EXPECT_EQ(info[0].lpfnStyle(nullptr, &record), FALSE);
     EXPECT_EQ(checked, (std::vector<int>{111, 115, 117, 123, 125}));
+}
+
+TEST_F(StyleDialogsTest, ButtonDialogFollowsTheClicks) {
+    const DWORD word =
+        Walk(0, 0x0009 | 0x0200 | 0x0400 | 0x2000 | 0x80, 106, 126,
+             {
+                 {"opened", 0, {111, 115, 117, 123, 125}, std::nullopt},
+                 {"first alignment replaced", 116, {111, 116, 117, 123, 125}, std::nullopt},
+                 {"second alignment replaced", 118, {111, 116, 118, 123, 125}, std::nullopt},
+                 {"check box cleared", 125, {111, 116, 118, 123}, std::nullopt},
+             });
+    EXPECT_EQ(word, static_cast<DWORD>(WS_CHILD | 0x0889));
 }
 
 TEST_F(StyleDialogsTest, StaticKindsAlignmentsAndLines) {
@@ -100,17 +162,7 @@
 }
 
 TEST_F(StyleDialogsTest, StaticDialogDisablesWhatALineHasNot) {
-    struct Seen {
-        std::vector<int> checked, disabled;
-    };
-    auto look = [](HWND dialog) {
-        Seen s;
-        for (int id = 114; id <= 130; ++id) {
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) s.checked.push_back(id);
-            if (!IsWindowEnabled(GetDlgItem(dialog, id))) s.disabled.push_back(id);
-        }
-        return s;
-    };
+    auto look = [](HWND dialog) { return Look(dialog, 114, 130); };
     Seen opened, line, text;
     zw::test::on_dialog_shown([&](HWND dialog) {
         opened = look(dialog);
@@ -133,5 +185,25 @@
     EXPECT_EQ(record.flStyle, static_cast<DWORD>(WS_CHILD | 0x0A26));
 }
 
+TEST_F(StyleDialogsTest, StaticChoicesComeBackAfterALine) {
+    // What each kind puts out of reach.
+    const std::vector<int> none{};
+    const std::vector<int> horizontal{114, 123, 124, 125, 126, 127, 128};
+    const std::vector<int> vertical{114, 123, 124, 125, 126, 127, 128, 129, 130};
+    const DWORD word =
+        Walk(2, 0x0A90 | 0x0006, 114, 130,
+             {
+                 {"opened on a vertical line", 0, {119}, vertical},
+                 {"raised text", 117, {114, 117, 125, 127, 130}, none},
+                 {"another alignment", 128, {114, 117, 125, 128, 130}, none},
+                 {"a second picture", 129, {114, 117, 125, 128, 129, 130}, none},
+                 {"the first picture off", 130, {114, 117, 125, 128, 129}, none},
+                 {"the vertical line again", 119, {119}, vertical},
+                 {"raised text again", 117, {114, 117, 125, 128, 129}, none},
+                 {"sunken horizontal line", 120, {120, 129}, horizontal},
+             });
+    EXPECT_EQ(word, static_cast<DWORD>(WS_CHILD | 0x062A));
+}
+
 } // namespace
 } // namespace uikit32::test
